When a room's product is only partly chosen, for example a maker without a category, the note says that the catalogue lacks the category "". That sends the designer looking for a catalogue fault. The note should say which of maker, category or product is still to be chosen.

ExplainEmptySearch looks up maker, kind and product in turn, and the first lookup that returns null decides the note. Each of the three notes puts the wished name between quotes and says that the catalogues do not have it. None of them considers that the name may be empty. With strHersteller "Alfa" and strArt empty, FindArt has nothing to find, and the note reads: il catalogo di Alfa non ha la categoria "". That is literally true, but it blames the catalogue for a choice that the designer has not made yet.

I keep the three lookups and their order, and make the note in each failing branch depend on whether the name it is about is empty. For "Alfa" with an empty strArt the note becomes: il locale non ha ancora una categoria di Alfa. With strArt "Piatti" found and strProdukt empty, it changes from: la categoria "Piatti" non ha il prodotto "", to: il locale non ha ancora un prodotto della categoria "Piatti". An empty strHersteller beside a filled-in category or product gives: il locale non ha ancora un produttore. A name that is filled in but unknown keeps its present text character for character.

The alternative is to test for empty names before any lookup. I prefer to ask only after a lookup has failed, because a catalogue could in principle contain an entry with an empty name. Such an entry would then still be found, and the explanation would move on to the next level. Because the order stays, a wish that lacks both category and product is told about the category first, which is also the order in which a designer has to choose.

All three notes still go through unknown, so callers of SelectRadiator should notice only the different text. A test should use a readable maker with an empty category, then a known category with an empty product, and compare the notes. It should also pin down one misspelt category, so that the existing wording for unknown names stays. A wish with an empty maker needs a check of its own, since the catalogue reading before this point probably has a say in whether the search gets here.

@@ -103,7 +103,8 @@
 }
 
 /// Why not even an unlimited size of a catalogue that can be read has a row: the module answers all
-/// of these with silence.
+/// of these with silence. A name that is empty and leads to nothing is one not chosen yet, and not
+/// one that the catalogues lack.
 CRoomOutcome ExplainEmptySearch(const CRadiatorProduct& produkt)
 {
     const auto unknown = [](const CString& note) {
@@ -114,16 +115,24 @@
     }
     HK_VDI3805_HERSTELLER* maker = FindHersteller(produkt.strHersteller);
     if (!maker) {
-        return unknown(L"i cataloghi non hanno il produttore \"" + produkt.strHersteller + L"\"");
+        return unknown(produkt.strHersteller.empty()
+                           ? L"il locale non ha ancora un produttore"
+                           : L"i cataloghi non hanno il produttore \"" + produkt.strHersteller +
+                                 L"\"");
     }
     HK_VDI3805_ART* kind = FindArt(maker, produkt.strArt);
     if (!kind) {
-        return unknown(L"il catalogo di " + produkt.strHersteller + L" non ha la categoria \"" +
-                       produkt.strArt + L"\"");
+        return unknown(produkt.strArt.empty()
+                           ? L"il locale non ha ancora una categoria di " + produkt.strHersteller
+                           : L"il catalogo di " + produkt.strHersteller +
+                                 L" non ha la categoria \"" + produkt.strArt + L"\"");
     }
     if (!FindProdukt(kind, produkt.strProdukt)) {
-        return unknown(L"la categoria \"" + produkt.strArt + L"\" non ha il prodotto \"" +
-                       produkt.strProdukt + L"\"");
+        return unknown(produkt.strProdukt.empty()
+                           ? L"il locale non ha ancora un prodotto della categoria \"" +
+                                 produkt.strArt + L"\""
+                           : L"la categoria \"" + produkt.strArt + L"\" non ha il prodotto \"" +
+                                 produkt.strProdukt + L"\"");
     }
     return unknown(L"il prodotto \"" + produkt.strProdukt + L"\" non ha misure utilizzabili");
 }
